When the station's own current relative pressure is unknown, a sample that has an absolute pressure still gets a relative pressure, such as 0.000000, which looks like a measurement. A pressure field that reads 65535, all ones in its two bytes, is likewise taken as a real pressure.

Please leave a sample's relative pressure empty when the station's current relative pressure or the sample's absolute pressure is missing or reads 65535. If only the station's current absolute pressure is missing or reads 65535, use its current relative pressure. Results for usable pressures must stay as they are, because false values distort the pressure history.

The relative pressure of a sample comes from three inputs: the sample's `absPres` and the station's current relative and absolute pressure. The present block decides whether to write a value by looking at the sample's `absPres` alone. If that is a reading, something always goes into `relPres`, even when the station's relative pressure is not known.

The cause is the starting value of `relTenths`. It is `integerValue(stationRelPresTenths)`, read before any test of that text, and the later `isReading` checks only decide whether the offset is applied. `integerValue` gives 0 for a text without digits, so an empty text or "---" becomes a pressure of zero. With a sample `absPres` of "9950", a station relative pressure of "---" and a station absolute pressure of "10000", the present lines write "0.000000". The station's relative pressure is the indispensable input here, because without it there is neither an offset nor a value to fall back on. An empty `relPres` is the right answer, and it is already what a sample without an absolute pressure gets.

The second gap is the all-ones value. `isReading` rejects marker texts and `kNoReading`, which is the marker of a signed field. The station's two pressures sit at 0x20 and 0x22 in the alarm block, so each takes two bytes, and they are probably decoded as unsigned, with their texts holding the stored integers. In that case all ones arrive as 65535, which `isReading` accepts. Take a sample `absPres` of "10000", a station relative pressure of "10132" and a station absolute pressure of "65535". The present lines compute 10000 + 10132 - 65535 = -45403 tenths and write "-4540.300000". With 65535 recognised as no reading, the offset is unknown and the result is "1013.200000", the station's current relative pressure.

I put the 65535 test into its own predicate, `isPressureReading`, next to the humidity one, which already handles 255 in the same way. Adding it to `isReading` would be shorter, but that function is also used for the outdoor temperature and the rain counter, and nothing about pressure justifies changing what counts as a rain counter value. The new predicate builds on `isReading`, so the existing markers and `kNoReading` remain rejected for pressures.

The choice between offset, fallback and nothing moves into a helper, `relPresTenthsOf`, that returns a `std::optional<long long>`. I could instead add another condition to the existing `if`, but then the function would mix two reasons for a blank with two ways of computing a value. With the optional, the early return states when there is no relative pressure, and the two remaining returns are the fallback and the offset. `computeSampleValues` only has to format the result or write an empty text. Substituting the sample's absolute pressure when the station's relative pressure is unknown is another possibility, but it would present an absolute value under the relative name, so I reject it.

Usable inputs keep their results. The offset sum has the same operands in the same order, and the scaling by 0.1 and the call to `sixDecimals` are the same. The existing tests call the function with "10132" and "10000", and with "10132" and "---"; the first still applies the offset of 132 tenths and the second still falls back on 1013.2, provided the sample has an absolute pressure. The signatures do not change, so the record builder, which passes the whole alarm block, compiles as before.

What a caller can notice is that `relPres` is empty in more cases. The header says that it is written only when the sample has an absolute pressure, and that remains true. Readers of the field must already cope with an empty text, since the present code clears it when `absPres` is no reading. It is still worth checking that none of them expects a number whenever `absPres` is present.

Tests should pin an empty `relPres` for a station relative pressure of "", "---" and "65535", each with a usable sample `absPres`, and also for a sample `absPres` of "65535". One more case should pin "1013.200000" for a station absolute pressure of "65535" beside a relative pressure of "10132". A sample `relPres` that holds a text beforehand would show that the blank really replaces it.

@@ -3,6 +3,7 @@
 #include "presentation/decimal_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace nimbrel {
 
@@ -12,6 +13,12 @@
     return !isMarkerText(text) && integerValue(text) != kNoReading;
 }
 
+// The station's pressures fill two bytes; all ones, taken as unsigned, read as 65535 and not as
+// kNoReading.
+bool isPressureReading(std::string_view text) {
+    return isReading(text) && integerValue(text) != 65535;
+}
+
 bool isHumidityReading(std::string_view text) {
     return !isMarkerText(text) && integerValue(text) != 255;
 }
@@ -19,6 +26,20 @@
 // The station program's printf "%f".
 std::string sixDecimals(double value) {
     return fixedText(value, 6);
+}
+
+// Relative pressure in tenths of a record with the absolute pressure absPres, or none.
+// The station's relative pressure is its absolute pressure plus the offset its owner set on the
+// console; each record gets its own absolute pressure plus that offset, so a downloaded history is
+// not a flat line at today's value. Without the current absolute pressure the offset is unknown,
+// and the station's current relative pressure is all there is. Without that one there is nothing
+// to show, and a 0 would pass for a measurement.
+std::optional<long long> relPresTenthsOf(std::string_view absPres, std::string_view stationRelPres,
+                                         std::string_view stationAbsPres) {
+    if (!isPressureReading(absPres) || !isPressureReading(stationRelPres)) return std::nullopt;
+    const long long relTenths = integerValue(stationRelPres);
+    if (!isPressureReading(stationAbsPres)) return relTenths;
+    return integerValue(absPres) + relTenths - integerValue(stationAbsPres);
 }
 
 } // namespace
@@ -44,19 +65,9 @@
                          std::string_view stationAbsPresTenths) {
     using P = WeatherSample::Position;
 
-    // The station's relative pressure is its absolute pressure plus the offset its owner set on the
-    // console; each record gets its own absolute pressure plus that offset, so a downloaded history is
-    // not a flat line at today's value. Without the current absolute pressure the offset is unknown,
-    // and the station's current relative pressure is all there is.
-    const std::string& absPres = sample[P::absPres];
-    if (!isReading(absPres)) {
-        sample[P::relPres].clear();
-    } else {
-        long long relTenths = integerValue(stationRelPresTenths);
-        if (isReading(stationAbsPresTenths) && isReading(stationRelPresTenths))
-            relTenths = integerValue(absPres) + relTenths - integerValue(stationAbsPresTenths);
-        sample[P::relPres] = sixDecimals(static_cast<double>(relTenths) * 0.1);
-    }
+    const std::optional<long long> relTenths =
+        relPresTenthsOf(sample[P::absPres], stationRelPresTenths, stationAbsPresTenths);
+    sample[P::relPres] = relTenths ? sixDecimals(static_cast<double>(*relTenths) * 0.1) : "";
 
     const std::string& outTemp = sample[P::outTemp];
     const bool hasTemp = isReading(outTemp);
